The test that follows a save failure from start to end checks a slightly different set of things after each step. The number of failures the warning says it has told is compared only at the last step, and the change signal is not counted after the first successful save. The notification's title is also spelled out in both tests. I want each settled step judged by the same full set of expectations, with a failed check naming its step, and the title written once. No existing check may be lost or weakened.

The first test walks through a save that succeeds, a disk that fills, a disk with room again and a second failure. At each of these points it asks the same question, namely what the warning has done so far, but it asks it with a hand-written group of assertions. The groups have drifted apart, so how much is verified depends on which step one looks at.

After the first successful save, the test checks that `warning.failing()` is false and that `notices` is empty, but it does not look at `changes`. During the first failure and after the recovery it checks the state, the size of `notices` and the signal count. Only the last step also compares `warning.notices()`, which is the warning's own count of what it told. That count should agree with the recorded notifications throughout, because the class describes it as the number of episodes the user was told of.

One example is a spurious `failingChanged` emitted by the first successful save. Under the present lines that step passes, because `failing()` is still false and `notices` is still empty. The error surfaces only during the full-disk step, where `changes.count()` is 2 instead of 1, and a reader would look for the fault in the wrong place. Under the new lines the first step expects 0 changes, gets 1, and fails with the trace "saved".

Another example is a `notices()` that counts failed writes instead of episodes. Suppose it returns 3 during the first failure while a single notification was posted. The present lines accept this at that step and at the recovery, and object only at the end, where 2 is expected. The new lines compare it with 1 during the first failure, so the trace "full disk" points to the step where the count went wrong.

I put the four comparisons into one fixture function, `expectWarning`, which takes the name of the step and a small `Expected` struct. Three bare arguments would be shorter, but two of them would be adjacent integers that are easy to swap unnoticed. With designated initializers a call reads as `.failing = true, .told = 1, .changes = 1`. The foundation headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. I could also derive the number of changes from the number of told failures, but literal values keep the test from repeating the logic it is meant to check.

A shared function has one known cost: gtest reports the line inside the function, not the line of the call. `SCOPED_TRACE(step)` makes up for this, because every failure within the function then carries the step's name. The traces are short labels that correspond to the comments already standing in the test.

The function needs the signal spy, which is currently a local variable of the first test, so `changes` becomes a fixture member. It has to be declared after `warning`, because members are constructed in declaration order and the spy connects to the warning. The same order destroys the spy first. The spy now also listens while the fixture's constructor body runs, but no alarm has been scheduled and no write has failed by then, so I expect no signal from that period. The expected count of 0 after the first save would expose one.

The text check needs some care. At present `ASSERT_EQ(notices.size(), 1)` protects the call to `notices.first()`, and moving that assertion into a helper would only return from the helper, leaving `first()` unguarded. Comparing the whole list with a one-element `QStringList` avoids the problem: an empty list or a list of two simply compares unequal, and nothing is dereferenced. It is at least as strict as the present pair of checks, and the test goes on to its later steps even when this comparison fails.

The title moves into `kTitle` beside `kStart`, since both tests rely on it. The body is compared in one place only, so it stays in the assertion that uses it, joined to the title by the same `|` that the recording lambda inserts. The second test keeps collecting titles alone. I do not extend it to the body, because that would be a new expectation and not a removal of repetition.

The single `EXPECT_TRUE(warning.failing())` right after the first failed write stays as it is. It pins down that the state changes at once, before any retry, and the full comparison follows after the further failures. The first save keeps its `ASSERT_TRUE`, because the later steps mean little if an ordinary save does not work. What the tests should pin down is therefore the sequence 0, 1, 1, 2 for told failures and 0, 1, 2, 3 for changes, with `failing()` alternating between false and true.

@@ -32,6 +32,9 @@
 
 const Date kStart{700'000'000.0};
 
+// The title of the notification that tells of a failure.
+const QString kTitle = QStringLiteral("No se pueden guardar las alarmas");
+
 class AlarmSaveWarningTest : public ::testing::Test {
 protected:
     AlarmSaveWarningTest() : service(dir.path(), clock, nullptr, &logger) {
@@ -55,6 +58,22 @@
         return static_cast<bool>(service.flush());
     }
 
+    // What the warning should have done since the fixture was made.
+    struct Expected {
+        bool failing; // a failure lasts now
+        int told;     // failures told to the user, one notification each
+        int changes;  // `failingChanged` signals
+    };
+
+    // Checks the warning against `expected`; `step` names the moment in the output of a failed check.
+    void expectWarning(const char* step, const Expected& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(warning.failing(), expected.failing);
+        EXPECT_EQ(notices.size(), expected.told);
+        EXPECT_EQ(warning.notices(), expected.told);
+        EXPECT_EQ(changes.count(), expected.changes);
+    }
+
     QTemporaryDir dir;
     FixedClock clock{kStart};
     RecordingLogger logger{QStringLiteral("BrisvelReminders"), QStringLiteral("alarms")};
@@ -64,15 +83,14 @@
     AlarmSaveWarning warning{service, [this](const QString& title, const QString& body) {
                                  notices.append(title + QLatin1Char('|') + body);
                              }};
+    QSignalSpy changes{&warning, &AlarmSaveWarning::failingChanged}; // after `warning`, which it watches
 };
 
 } // namespace
 
 TEST_F(AlarmSaveWarningTest, eachFailureIsToldOnceAndLastsUntilAWriteSucceeds) {
-    QSignalSpy changes(&warning, &AlarmSaveWarning::failingChanged);
     ASSERT_TRUE(scheduleAndWrite());
-    EXPECT_FALSE(warning.failing());
-    EXPECT_TRUE(notices.isEmpty());
+    expectWarning("saved", {.failing = false, .told = 0, .changes = 0});
 
     // The disk fills: one notification however many changes and retries fail meanwhile.
     diskFull = true;
@@ -81,29 +99,22 @@
     EXPECT_FALSE(scheduleAndWrite());
     EXPECT_FALSE(service.flush());
     EXPECT_FALSE(scheduleAndWrite());
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(
-        notices.first(),
-        QStringLiteral("No se pueden guardar las alarmas|Las alarmas siguen sonando mientras la app esté "
-                       "abierta, pero no se pudieron guardar en el disco. Se volverá a intentar."));
-    EXPECT_TRUE(warning.failing());
-    EXPECT_EQ(changes.count(), 1);
+    expectWarning("full disk", {.failing = true, .told = 1, .changes = 1});
+    EXPECT_EQ(notices,
+              QStringList{kTitle +
+                          QStringLiteral("|Las alarmas siguen sonando mientras la app esté abierta, pero no "
+                                         "se pudieron guardar en el disco. Se volverá a intentar.")});
 
     // Room again: the next write ends the failure, silently.
     diskFull = false;
     EXPECT_TRUE(scheduleAndWrite());
-    EXPECT_FALSE(warning.failing());
-    EXPECT_EQ(notices.size(), 1);
-    EXPECT_EQ(changes.count(), 2);
+    expectWarning("room again", {.failing = false, .told = 1, .changes = 2});
 
     // A later failure is a new one: told again, once.
     diskFull = true;
     EXPECT_FALSE(scheduleAndWrite());
     EXPECT_FALSE(scheduleAndWrite());
-    EXPECT_TRUE(warning.failing());
-    EXPECT_EQ(notices.size(), 2);
-    EXPECT_EQ(warning.notices(), 2);
-    EXPECT_EQ(changes.count(), 3);
+    expectWarning("full disk again", {.failing = true, .told = 2, .changes = 3});
 }
 
 TEST_F(AlarmSaveWarningTest, aFailureBeforeTheWarningExistedIsToldAtOnce) {
@@ -113,5 +124,5 @@
     const AlarmSaveWarning second(service,
                                   [&late](const QString& title, const QString&) { late.append(title); });
     EXPECT_TRUE(second.failing());
-    EXPECT_EQ(late, QStringList{QStringLiteral("No se pueden guardar las alarmas")});
+    EXPECT_EQ(late, QStringList{kTitle});
 }
